When TEE_CipherUpdate or TEE_CipherDoFinal writes its output over its own input while part of a block is still held, the whole input is first duplicated in secret memory. The same happens when the output begins a little before the input and runs into it. For a long message, the extra memory is as large as the message, and the call can fail with TEE_ERROR_OUT_OF_MEMORY on a small device. In these cases, long inputs should need only a small, fixed amount of extra memory. Output bytes, lengths, panics and short-buffer behaviour must stay as they are.

Both the update and the final call do their work in run. It asks the engine for the output length, reserves the room, calls require_apart, and then builds a steady_input over the whole input. steady_input has two choices: it lets the engine read the input where it lies, or it makes a copy. The last argument, engine->held() == 0, permits reading in place only when input and output begin at the same address and nothing is held. With any other overlap the copy is as long as the input.

That is correct but expensive. A trusted application that first feeds a few odd bytes and then processes a large buffer in place pays for a second buffer of the same size. The copy is a secret_bytes, which comes from secret memory and is wiped before it is freed. Its allocator throws std::bad_alloc when there is no memory, and guarded turns that into TEE_ERROR_OUT_OF_MEMORY. So a request that needs almost no working memory can fail merely because the message is long.

The full copy exists because held bytes can put the output ahead of the input. At block boundaries, however, this lead disappears. The engine holds fewer than AES_BLOCK bytes and writes each block as soon as it is complete. If I feed it a multiple of AES_BLOCK, it therefore writes exactly as many bytes as I fed and holds as many as before. After n bytes of whole pieces it has written n bytes, so an output that begins at or before the input never reaches a byte that is still unread. It is enough to copy one piece, run it through the engine, and go on to the next.

Take 5 held bytes in CBC mode and an input of 1048576 bytes with the output at the same address. output_size gives 1048576, because 1048581 rounded down to a multiple of 16 is 1048576. Today steady_input copies all 1048576 bytes before the engine sees the first one. With pieces of 4096 bytes there is one buffer of 4096 bytes and 256 rounds. In each round 5 + 4096 bytes yield 4096 bytes of output and leave 5 held, and the reported length is still 1048576.

The last piece needs a separate look, since it may be shorter and not a multiple of 16. With 5 held bytes and an input of 4107 bytes, the first piece writes 4096 bytes. The remaining 11 bytes complete a block, so 16 bytes are written at offset 4096, which ends 5 bytes past the end of the input. This is harmless: those 11 bytes are already in the copy, nothing is left to read, and the total of 4112 is the length that reserve has checked. Because a short piece can yield more or fewer bytes than it holds, I advance the output by output_size, asked before each update, and not by the length of the piece.

The same argument covers an output that begins before the input and runs into it, with or without held bytes, so I include that case. It does not cover an output that begins after the input, because there the very first piece would overwrite unread bytes. Reading one piece ahead would help only for small distances, so that overlap keeps the whole copy. require_apart still comes first, so the strict profile panics on the overlaps that it forbids exactly as it does now.

Two cases should keep their present path. Reading in the very same place with nothing held needs no copy at all, so it must not go through pieces. An input of at most 4096 bytes gains nothing from them either, because a whole copy is no larger than the piece buffer. I choose 4096 because it is a multiple of AES_BLOCK, which the argument depends on and a static_assert can enforce. It is also far below the 32 KiB above which secret memory is no longer locked.

Errors must leave the operation repeatable. Today the copy is allocated before the engine is touched, so lack of memory leaves the held bytes alone. I keep that property by allocating the piece buffer once, before the first update. The short-buffer check also stays ahead of everything that feeds the engine.

A test should feed 5 bytes, then process an input well over 4096 bytes in place, and compare the result with the same message processed into a separate buffer. It should do so for ECB, CBC and CTR, in both directions, with lengths around 4096 and 8192 so that short last pieces occur. Where the profile permits it, a second group should place the output 1, 16 and 5000 bytes before the input. The reported length and the result of the following TEE_CipherDoFinal belong in the comparison too.

@@ -1,9 +1,14 @@
 // Block ciphers without padding.
 #include "tee_internal_api.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "tee/api/arguments.h"
 #include "tee/api/operations.h"
 #include "tee/core/faults.h"
+#include "tee/device/secret_bytes.h"
 
 using tee::fault_point;
 using tee::guarded;
@@ -14,9 +19,39 @@
 
 namespace {
 
+// How much of a long input is copied at a time when the output is written over it. Whole blocks, so
+// that a full piece gives exactly as many bytes as it has, whatever the engine holds.
+constexpr size_t PIECE = 4096;  // bytes
+static_assert(PIECE % tee::crypto::AES_BLOCK == 0);
+
+// Whether the output runs into the input from its first byte or from before it. Such an output,
+// written piece by piece, never reaches input that is still unread.
+bool trails(std::span<const uint8_t> input, const uint8_t* output, size_t output_length) {
+  auto read_from = reinterpret_cast<uintptr_t>(input.data());
+  auto write_to = reinterpret_cast<uintptr_t>(output);
+  return write_to <= read_from && read_from - write_to < output_length;
+}
+
+// Puts `input` through the engine by way of a copy of one piece at a time, for an output that
+// trails it.
+void run_in_pieces(block_cipher* engine, std::span<const uint8_t> input, uint8_t* output) {
+  // Allocated before the first update, so lack of memory leaves the engine as it was.
+  tee::secret_bytes copy(PIECE);
+  while (!input.empty()) {
+    std::span<uint8_t> piece(copy.data(), std::min(PIECE, input.size()));
+    std::copy_n(input.begin(), piece.size(), piece.begin());
+    input = input.subspan(piece.size());
+    // Only the last piece may give more bytes than it has, and then no input is left to spoil.
+    size_t written = engine->output_size(piece.size());
+    engine->update(piece, output);
+    output += written;
+  }
+}
+
 // Puts `input` through the cipher once there is room for all that it will give. An input that
 // shares memory with the output is read in place only where a byte is never written before it was
-// read: in the very same place with no incomplete block held.
+// read: in the very same place with no incomplete block held. Otherwise it is copied, a long one
+// piece by piece if the output trails it, any other as a whole.
 TEE_Result run(const char* call, block_cipher* engine, std::span<const uint8_t> input,
                tee::output_buffer output) {
   // The output length depends on the bytes the engine already holds, not only on this input.
@@ -28,8 +63,14 @@
   tee::require_apart(call, input, output.data(), length, tee::same_place::ALLOWED);
   // Reading in place is allowed only while no incomplete block is held, since held bytes would
   // shift the output ahead of the input.
-  tee::steady_input steady(input, output.data(), length, engine->held() == 0);
-  engine->update(steady.bytes(), output.data());
+  bool same_place_is_safe = engine->held() == 0;
+  bool in_place = same_place_is_safe && input.data() == output.data();
+  if (!in_place && input.size() > PIECE && trails(input, output.data(), length)) {
+    run_in_pieces(engine, input, output.data());
+  } else {
+    tee::steady_input steady(input, output.data(), length, same_place_is_safe);
+    engine->update(steady.bytes(), output.data());
+  }
   output.set_length(length);
   return TEE_SUCCESS;
 }
